Simplify how the input FIFO drops and repeats waves. In slip, dropping a wave and repeating one are written out as two separate versions of the same splice. Each has its own bounds check, copies and count of frames taken, and the direction is then worked out again for the smoothed fills and for what is owed. A correction to one direction is easily missed in the other. The splice and its accounting should be stated once for both directions, and the search for where to cut should be easier to read. The audio played, the frames consumed and the counts reported must stay exactly as they are.

The end of slip has one job: play the block with a stretch of input left out or played twice, then record what that does to the fill. Today the drop branch checks count + wave against look, copies up to first, copies on from first + wave and consumes count + wave. The repeat branch computes at, checks against held, copies up to at, copies again from first and consumes the shorter amount. Both are a copy up to one frame followed by a copy from another, but the code never says so.

The split carries on below the copying. The two shift calls each choose between -wave and wave from drop. The accounting then has three branches, each moving held_ and owed_ by the same amount with a sign of its own. The repeat branch also reassigns wave to at - first, so the name means one thing before the copy and another after it. Anyone changing this code has to keep the sign and the meaning of wave straight in several spots.

What the two directions share is a pair of positions: at, where the straight copy ends, and resume, where the input goes on. For a drop, at is first and resume is first + wave. For a repeat, at is first + wave, limited to count, and resume is first. The difference at - resume is then exactly the signed change of the fill: negative for a drop, positive for a repeat. The frames taken from the ring are count - change in both cases.

The two bounds checks need care, because one compares with look and the other with held. When dropping, taken is count + wave, so comparing it with look is the present check. When repeating, look is the smaller of held and count, since kMostSlip is added only for a drop. The code has already returned if first is at or beyond count, and wave is positive, so at lies beyond first and taken is below count. For a value below count, exceeding look and exceeding held are the same condition, so one comparison with look serves both.

The same fact about look makes span redundant. For a drop span is look by definition, and for a repeat it is std::min(count, held), which look already equals. Keeping the second name suggests a distinction that does not exist, so the search can run to look directly.

Take a drop with count 256, held 600, first 40 and wave 100. Here look is 600. The present code finds 356 within look, copies 40 frames, copies 216 more from frame 140, consumes 356 and shifts both smoothed fills by -100. In the new form at is 40, resume is 140, change is -100 and taken is 356. The copies, the consumption and the shifts are therefore the same, and slipped_ still grows by 100.

The more delicate case is a repeat cut short by the end of the block. Suppose count is 256, held is 250 and no whole wave is found, so wave is 32, and the quietest frame is 240. Today at becomes 256, 240 frames are consumed, the second copy is empty and wave is rewritten to 16. With the shared form at is 256, resume is 240, change is 16 and taken is 240, which is within look at 250. The count must use the magnitude of change rather than the original wave, or it would report 32 instead of 16.

For the accounting, the payBack, makeUp and want-of-input cases all add change to held_ and to owed_. They differ only in the limit placed on owed_ afterwards: paying back must not take it below zero, making up must not take it above zero, and a repeat for want of input has no limit. The order of the present branches matters when makeUp holds while the block is also short of input, because the want-of-input branch wins. I keep that precedence by applying the upper limit only when the repeat is not for want of input. A drop or repeat that is only for being beyond the range still leaves both values alone.

The search reads better if its two questions have names. Whether the channel sum rises through zero at a frame becomes risesAt, with the same strict test below zero before it and at or above zero on it. Finding the quietest frame becomes quietestFrame, which keeps the strict comparison, so the earliest of equally quiet frames still wins. It returns 0 when there is no candidate, as the present initial value does. Its limit is the smaller of count and look less the dropped length: with look 260, count 256 and wave 32, both forms examine frames 0 to 227.

I considered splitting slip into one member function for dropping and one for repeating. That would give each direction a tidy name but keep the duplicated copying and accounting, which is the actual problem, and it would also need declarations in the header. Small functions beside frameSum in the unnamed namespace need neither. I leave the loop that collects whole waves in place, because its stopping rule depends on want and lacking, and moving it would only turn those into parameters.

Nothing changes for callers. CCAoutput.cpp still takes its block through take, and the values behind slippedFrames are the same. Nothing here allocates, locks or waits: the work is still two memcpy calls and simple arithmetic. The result of consume is still ignored, which is fine because the peek has already succeeded for look frames and taken never exceeds look.

A test should pin the output samples and slippedFrames for a drop, for a repeat between two crossings, and for a repeat of silence near the end of the block, since that last case is where the truncated length matters. It is also worth checking that a repeat for want of input is dropped again later, because that exercises the sign of owed_ in both directions. LiveInputCaptureTest.cpp already works with clocks beyond largestCorrection, so it probably covers part of this, though I still have to check how closely it looks at individual slips.

@@ -287,6 +287,22 @@
     return sum;
 }
 
+// Whether that sum crosses zero rising at frame i (1 or later).
+bool risesAt(const float* frames, int i, int channels) {
+    return frameSum(frames + (i - 1) * channels, channels) < 0.0f && frameSum(frames + i * channels, channels) >= 0.0f;
+}
+
+// The first `count` frames' quietest, the earliest of equals; 0 when there are none.
+int quietestFrame(const float* frames, int count, int channels) {
+    int at = 0;
+    float quietest = 1e30f;
+    for (int i = 0; i < count; i++) {
+        const float level = std::fabs(frameSum(frames + i * channels, channels));
+        if (level < quietest) quietest = level, at = i;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Beyond the ratio's range the fill drifts on: a wave of the input is left out (too much) or
@@ -315,17 +331,14 @@
     const int look = std::min(held, count + (drop ? kMostSlip : 0));
     float* frames = slipBuffer_.get();
     if (look <= 0 || !ring_->peekBlock(frames, look * frameBytes_)) return false;
-    const int span = drop ? look : std::min(count, held);
     // As many whole waves as the fill strays beyond the band, at least one and at least what the
     // FIFO lacks for the block, at most kMostSlip.
     const int beyondBand = beyond ? static_cast<int>(std::fabs(error)) - band : 0;
     const int owed = payBack ? static_cast<int>(owed_) : makeUp ? static_cast<int>(-owed_) : 0;
     const int want = std::clamp(std::max({beyondBand, owed, drop ? 0 : lacking}), kLeastWave, kMostSlip);
     int first = -1, wave = 0;
-    for (int i = 1; i < span; i++) {
-        const bool rising = frameSum(frames + (i - 1) * channels_, channels_) < 0.0f &&
-                            frameSum(frames + i * channels_, channels_) >= 0.0f;
-        if (!rising) continue;
+    for (int i = 1; i < look; i++) {
+        if (!risesAt(frames, i, channels_)) continue;
         const int length = first < 0 ? 0 : i - first;
         if (wave == 0 && (length < kLeastWave || length > kMostSlip)) {
             first = i;
@@ -337,12 +350,7 @@
     if (wave == 0) {
         // No whole wave (silence, a very low sound): the quietest frame, a short piece.
         wave = kLeastWave * 4;
-        first = 0;
-        float quietest = 1e30f;
-        for (int i = 0; i + (drop ? wave : 0) < span && i < count; i++) {
-            const float level = std::fabs(frameSum(frames + i * channels_, channels_));
-            if (level < quietest) quietest = level, first = i;
-        }
+        first = quietestFrame(frames, std::min(count, look - (drop ? wave : 0)), channels_);
     }
     if (first < 0 || first >= count) return false;
     // What is left owed is less than half the shortest wave to slip: slipping it would leave the
@@ -351,39 +359,32 @@
         owed_ = 0.0;
         return false;
     }
+    // The block plays up to `at` and goes on from `resume`: behind the wave when it is dropped, at
+    // its start again when it plays twice (as much of it as the block has room for).
+    const int at = drop ? first : std::min(first + wave, count);
+    const int resume = drop ? first + wave : first;
+    // What that does to the fill: less by a wave dropped, more by one repeated.
+    const int change = at - resume;
+    const int taken = count - change;
+    if (taken > look) return false;
     const size_t frameBytes = static_cast<size_t>(frameBytes_);
-    if (drop) {
-        if (count + wave > look) return false;
-        std::memcpy(out, frames, first * frameBytes);
-        std::memcpy(out + static_cast<size_t>(first) * channels_,
-                    frames + static_cast<size_t>(first + wave) * channels_, (count - first) * frameBytes);
-        consume(nullptr, count + wave);
-    } else {
-        // The wave before the crossing at first + wave plays twice.
-        const int at = std::min(first + wave, count);
-        if (count - (at - first) > held) return false;
-        std::memcpy(out, frames, at * frameBytes);
-        std::memcpy(out + static_cast<size_t>(at) * channels_, frames + static_cast<size_t>(first) * channels_,
-                    (count - at) * frameBytes);
-        const int taken = count - (at - first);
-        consume(nullptr, taken);
-        wave = at - first;
-    }
-    quick_.shift(drop ? -wave : wave);
-    steady_.shift(drop ? -wave : wave);
+    std::memcpy(out, frames, at * frameBytes);
+    std::memcpy(out + static_cast<size_t>(at) * channels_, frames + static_cast<size_t>(resume) * channels_,
+                (count - at) * frameBytes);
+    consume(nullptr, taken);
+    quick_.shift(change);
+    steady_.shift(change);
     // Waves repeated for want of input are owed; those dropped or repeated for what was owed pay.
     // The loop holds the fill as the slip left it: a last wave longer than what was owed leaves the
     // latency that little off (less than half a wave) rather than the pitch bent to take it back.
-    if (payBack) {
-        held_ -= wave;
-        owed_ = std::max(0.0, owed_ - wave);
-    } else if (rescue && lacking > 0) {
-        held_ += wave;
-        owed_ += wave;
-    } else if (makeUp) {
-        held_ += wave;
-        owed_ = std::min(0.0, owed_ + wave);
-    }
-    slipped_.fetch_add(wave, std::memory_order_relaxed);
+    const bool forWant = rescue && lacking > 0;
+    if (payBack || makeUp || forWant) {
+        held_ += change;
+        owed_ += change;
+        // Paying never turns what is owed round.
+        if (payBack) owed_ = std::max(0.0, owed_);
+        else if (!forWant) owed_ = std::min(0.0, owed_);
+    }
+    slipped_.fetch_add(std::abs(change), std::memory_order_relaxed);
     return true;
 }
